The daemon tests exercise starting and stopping, but not Restart, which administrators use to apply changed settings. Cover it: with the feature on, a new process must replace the old one and use the current settings. With it off, no daemon may remain.

The comment at the head of the tests names what they run: Start, Stop, Status and the configuration functions. Restart is absent from that list, although the header declares it as Stop followed by Start under one hold of the lock, and both the command line and a REST route reach it. A mistake in how Restart combines the two halves could therefore pass unnoticed. If it merely called Start, for example, a running daemon would stay in place and keep its old configuration.

I put one fixture test before OperationsWaitForTheLockFile, because the order of events matters more than any single result. It starts the daemon, sets NginxActiveHealthCheckWorkersCount to 8, clears the settings cache so that the value on disk is read, and calls Restart. Then it switches the feature off and calls Restart again. I considered testing the single hold of the lock as well, but that needs a competing operation timed to land between the two halves, which would be fragile. I also leave the recorded nginx builds alone, since they concern installation rather than the replacement of the process.

The pid comparison alone is too weak: GetPIDFromFile gives 0 for a missing file, and 0 also differs from the first pid. IsOurDaemon on the second pid closes that gap, and the check that the first process is gone rules out two daemons running side by side. With the worker count at 8, the configuration file has to contain the line "    count: 8" after the first Restart. With NginxActiveHealthCheckDaemonEnabled at "0", the second process, the pid file and the installed program must all be gone after the second Restart, because Stop uninstalls in that state and Start then refuses to run.

The head comment has to name Restart too, otherwise its summary of what the tests run would be incomplete. The operations themselves need no change. At present neither of these two inputs is tried through Restart; with the new test, each leads to definite expectations about processes and files.

@@ -1,5 +1,5 @@
 /*
- * Runs Start, Stop, Status and the configuration functions against a temporary root directory and
+ * Runs Start, Stop, Restart, Status and the configuration functions against a temporary root and
  * compares the files, processes and outside calls they leave behind with fixed expectations. The
  * fixture puts shipped files, stub tools and a REST stub in place, and a shell script plays the
  * health-check program, so real processes are started and signalled. Tests find the daemon through
@@ -550,6 +550,30 @@
   Start();
   EXPECT_FALSE(futils::FileExists(root_(std::string(kProgram))));
   EXPECT_NE(Progress().find("{starting} {failed}"), std::string::npos) << Progress();
+}
+
+TEST_F(HealthCheckTest, RestartReplacesTheDaemonOrEndsItWhenSwitchedOff) {
+  Start();
+  const int first = DaemonPid();
+  ASSERT_GT(first, 1);
+
+  Setting("NginxActiveHealthCheckWorkersCount", "8");
+  sockets::ResetTempCache();
+  Restart();
+  const int second = DaemonPid();
+  EXPECT_NE(second, first);
+  // A missing pid file gives 0, which also differs from the first pid, so the process is checked.
+  EXPECT_TRUE(IsOurDaemon(second));
+  EXPECT_FALSE(futils::ProcessExists(first));
+  EXPECT_NE(testsupport::ReadFile(root_(std::string(kConfigFile))).find("    count: 8\n"),
+            std::string::npos);
+
+  // With the feature off, the stop half uninstalls and the start half must not bring it back.
+  Setting("NginxActiveHealthCheckDaemonEnabled", "0");
+  Restart();
+  EXPECT_FALSE(futils::ProcessExists(second));
+  EXPECT_FALSE(futils::FileExists(root_(std::string(kPidFile))));
+  EXPECT_FALSE(futils::FileExists(root_(std::string(kProgram))));
 }
 
 TEST_F(HealthCheckTest, OperationsWaitForTheLockFile) {
